The recovery-copy tests mostly check which copies go after a crash. They hardly check which copies must survive, and losing one of those costs a writer work. We want the start-up tidy-up pinned for three cases: a copy that another frame owns, a torn copy older than a whole one, and a document with only torn copies. A second tidy-up should find nothing to do. When a frame's new copy replaces older ones, a newer copy and another document's copy must stay. The tests should also check the names of the removed files, and fail if a file's time can't be set.

These tests guard a function that deletes files, so the two ways it can go wrong are not equally bad. If the tidy-up leaves one copy too many, the folder is untidy. If it deletes one copy too many, a writer loses work that may exist nowhere else. The present checks lean towards the first kind of mistake, and I want them to cover the second kind equally well.

The start-up test asks `TidyRecoveryCopies` for four removals and then looks at what is left. It covers a torn copy that is newer than every whole one, but not a torn copy that is older. It also claims no file before the tidy-up runs, so the rule that copies owned by frames of this process stay is never exercised at start-up. A claim appears only in the test that opens a frame and autosaves.

The contract in the recovery files header is clear enough to test against. A copy that matches the saved document goes, every copy older than the document's newest whole copy goes, and copies that frames own stay. It follows that a torn copy older than a whole one goes, and that a document whose copies are all torn loses none of them, because it has no whole copy to measure against.

I put these cases into one new start-up test. News is dated 6000 seconds back, with an owned copy at -3000, a torn copy at -2000 and a whole copy at -1000. The expected result is a single removed file, "Torn long ago.QWDoc". If the tidy-up ignored claims, it would also delete "Owned by another frame.QWDoc", which is older than the whole copy. The present start-up test would still pass in that situation, whereas the new one fails.

The same test gives Letter two torn copies, at -500 and -400, and no whole one. Both have to stay listed and stay on disk. This catches an implementation that simply keeps the newest file per document without asking whether it is whole. Such an implementation would delete the copy at -500, although a person might still recover something from it.

The replacement after an autosave has a similar gap. The frame test checks that older copies without an owner go and that an owned one stays, but it has no copy newer than the frame's own and no second document in the folder. I call `RemoveOlderRecoveryCopies` directly for this, because going through a frame would make the age of the frame's own copy depend on the moment of the autosave. With a direct call, every age is fixed by the test.

In that test the kept copy is at -1000, an older one at -2000, a newer one at -500, and a copy of Letter at -3000. Only the one at -2000 may go. The Letter copy is deliberately the oldest of all: if the function compared ages across the whole folder and ignored the document, that copy would be the first to be lost. I check both the list and the folder, since a file deleted with its line left behind is as wrong as the reverse.

The existing start-up test can also say more about the return value. It compares only `removed.size()` with 4, and the names appear only in the failure message. If the function deleted the right files but reported the wrong ones, that check would pass. I keep the count with its message and also compare the names: the Letter copy and News copies (1), (2) and (3). I compare file names and not full paths, because the names are what the rule is about and the exact spelling of the path is not.

A second call right after the first should return an empty list. The News copies (4) and (5) and the Report copy remain, and none of them meets a condition for removal. This matters because the tidy-up runs at every start: if it removed something more each time, copies would disappear gradually over several starts. The check goes before the one that the saved documents still exist, so that check then covers both runs.

All of these ages rest on `setWritten`, which calls `::utime` and ignores its result. If the call failed, every file would keep a time close to now, and an age comparison would depend on how quickly the files were written. The test might then fail with a misleading message, or pass by luck. Expecting a result of 0, with the path in the message, puts the failure where it belongs.

The new cases need torn copies in several places, and the present code builds its torn copy inline: it opens a file, writes 4096 bytes, sets the time and adds the line to the list. Repeating that three times would hide the ages, which are the point of the tests. So `tornCopy` and `sameCopy` stand beside `listedCopy`, and all three share one small step that sets the time and adds the file to the recovery list. That keeps each scenario to one line per copy.

In the helpers the former `ASSERT_TRUE` checks become `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void and would leave only the helper anyway. A failure to open or copy a file still fails the test. I also check that all 4096 bytes were written, which the inline code does not do.

For ownership I use a small object that claims the path when it is made and releases it when it goes out of scope. The frame test claims by hand and releases near its end, so a failed assertion in between returns early and leaves the claim behind in the process. The object avoids that, and the tests still assert that the claim succeeded. In the frame test it is made before the `Frame`, so it outlives the frame, and the file stays owned throughout the frame's work.

Finally, the frame test sorts its expected and its listed names by hand. The helper that reduces paths to sorted names does the same job, so both sides go through it and the comparison stays as strict as it is now. I leave `listedFor` itself unsorted, because the start-up test compares its result in list order and sorting there would weaken that check. No program code has to change for any of this, as the cases only state what the header already promises.

@@ -85,7 +85,14 @@
 {
     const qint64 t = QDateTime::currentSecsSinceEpoch() + secondsFromNow;
     struct utimbuf times{time_t(t), time_t(t)};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Lists the file as a recovery copy of document, last written then.
+void listAs(const QString &document, const QString &path, qint64 secondsFromNow)
+{
+    setWritten(path, secondsFromNow);
+    EXPECT_TRUE(AddToRecoveryList(RecoveredDocsFolder, document, path));
 }
 
 // A recovery copy of document listed in the folder, last written then.
@@ -93,9 +100,28 @@
                    qint64 secondsFromNow)
 {
     const QString path = writeDocument(folders.rec.file(name), text);
-    setWritten(path, secondsFromNow);
-    EXPECT_TRUE(AddToRecoveryList(RecoveredDocsFolder, document, path));
+    listAs(document, path, secondsFromNow);
     return path;
+}
+
+// The same, but torn: the file is no whole document.
+void tornCopy(const Folders &folders, const QString &name, const QString &document, qint64 secondsFromNow)
+{
+    const QString path = folders.rec.file(name);
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    listAs(document, path, secondsFromNow);
+}
+
+// The same, but the saved document byte for byte.
+void sameCopy(const Folders &folders, const QString &name, const QString &document, qint64 secondsFromNow)
+{
+    const QString path = folders.rec.file(name);
+    EXPECT_TRUE(QFile::copy(document, path));
+    listAs(document, path, secondsFromNow);
 }
 
 QStringList listedFor(const QString &document)
@@ -108,6 +134,29 @@
     return out;
 }
 
+// The names of the files without their folders, sorted.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << QFileInfo(path).fileName();
+    out.sort();
+    return out;
+}
+
+// Another frame's claim on a recovery copy, for as long as this lives.
+struct OwnedElsewhere {
+    const QString path;
+    const bool held;
+    explicit OwnedElsewhere(const QString &p) : path(p), held(RecoveryFileClaims::claim(p)) {}
+    ~OwnedElsewhere()
+    {
+        if (held)
+            RecoveryFileClaims::release(path);
+    }
+    Q_DISABLE_COPY(OwnedElsewhere)
+};
+
 } // namespace
 
 // After repeated kills a document had five copies, four older than itself.
@@ -123,27 +172,21 @@
     listedCopy(folders, QStringLiteral("Auto saved version of News (3).QWDoc"), news, QStringLiteral("three"), -1000);
     listedCopy(folders, QStringLiteral("Auto saved version of News (4).QWDoc"), news, QStringLiteral("newest"), -60);
     // A torn copy newer than every whole one is kept for the writer to judge.
-    const QString torn = folders.rec.file(QStringLiteral("Auto saved version of News (5).QWDoc"));
-    {
-        QFile f(torn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    setWritten(torn, -30);
-    ASSERT_TRUE(AddToRecoveryList(RecoveredDocsFolder, news, torn));
+    tornCopy(folders, QStringLiteral("Auto saved version of News (5).QWDoc"), news, -30);
 
     // A copy that is the saved document byte for byte goes, newer or not.
     const QString letter = writeDocument(folders.doc(QStringLiteral("Letter.QWDoc")), QStringLiteral("Dear"));
-    const QString same = folders.rec.file(QStringLiteral("Auto saved version of Letter.QWDoc"));
-    ASSERT_TRUE(QFile::copy(letter, same));
-    setWritten(same, 100);
-    ASSERT_TRUE(AddToRecoveryList(RecoveredDocsFolder, letter, same));
+    sameCopy(folders, QStringLiteral("Auto saved version of Letter.QWDoc"), letter, 100);
     // A single stale copy that differs stays: nothing newer replaces it.
     const QString report = writeDocument(folders.doc(QStringLiteral("Report.QWDoc")), QStringLiteral("Final"));
     listedCopy(folders, QStringLiteral("Auto saved version of Report.QWDoc"), report, QStringLiteral("Draft"), -5000);
 
     const QStringList removed = TidyRecoveryCopies(RecoveredDocsFolder);
     EXPECT_EQ(removed.size(), 4) << removed.join(u'\n').toStdString();
+    EXPECT_EQ(namesOf(removed), (QStringList{QStringLiteral("Auto saved version of Letter.QWDoc"),
+                                             QStringLiteral("Auto saved version of News (1).QWDoc"),
+                                             QStringLiteral("Auto saved version of News (2).QWDoc"),
+                                             QStringLiteral("Auto saved version of News (3).QWDoc")}));
     EXPECT_EQ(listedFor(news), (QStringList{QStringLiteral("Auto saved version of News (4).QWDoc"),
                                             QStringLiteral("Auto saved version of News (5).QWDoc")}));
     EXPECT_EQ(listedFor(letter), QStringList());
@@ -152,8 +195,53 @@
               (QStringList{QStringLiteral("Auto saved version of News (4).QWDoc"),
                            QStringLiteral("Auto saved version of News (5).QWDoc"),
                            QStringLiteral("Auto saved version of Report.QWDoc")}));
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(TidyRecoveryCopies(RecoveredDocsFolder), QStringList());
     // The saved documents are untouched.
     EXPECT_TRUE(QFileInfo::exists(news) && QFileInfo::exists(letter) && QFileInfo::exists(report));
+}
+
+// At start-up a copy another frame owns stays, whatever its age. A torn copy
+// goes when a newer whole one stands, and stays where there is no whole one.
+TEST(RecoveryCopies, AtStartOwnedCopiesAndTornOnesWithoutAWholeOneStay)
+{
+    Folders folders;
+    const QString news = writeDocument(folders.doc(QStringLiteral("News.QWDoc")), QStringLiteral("Saved issue"));
+    setWritten(news, -6000);
+    const OwnedElsewhere other(listedCopy(folders, QStringLiteral("Owned by another frame.QWDoc"), news,
+                                          QStringLiteral("other"), -3000));
+    ASSERT_TRUE(other.held);
+    tornCopy(folders, QStringLiteral("Torn long ago.QWDoc"), news, -2000);
+    const QString whole = listedCopy(folders, QStringLiteral("Whole.QWDoc"), news, QStringLiteral("newest"), -1000);
+    const QString letter = writeDocument(folders.doc(QStringLiteral("Letter.QWDoc")), QStringLiteral("Dear"));
+    setWritten(letter, -6000);
+    const QStringList tornLetters{QStringLiteral("Torn letter 1.QWDoc"), QStringLiteral("Torn letter 2.QWDoc")};
+    tornCopy(folders, tornLetters[0], letter, -500);
+    tornCopy(folders, tornLetters[1], letter, -400);
+
+    EXPECT_EQ(namesOf(TidyRecoveryCopies(RecoveredDocsFolder)), QStringList{QStringLiteral("Torn long ago.QWDoc")});
+    EXPECT_EQ(namesOf(listedFor(news)), namesOf({other.path, whole}));
+    EXPECT_EQ(namesOf(listedFor(letter)), tornLetters);
+    EXPECT_EQ(folders.recoveryFiles(), namesOf(QStringList{other.path, whole} + tornLetters));
+}
+
+// A newly written copy replaces the older ones of its own document alone: a
+// newer copy and another document's copy, however old, stay.
+TEST(RecoveryCopies, AWrittenCopyLeavesNewerOnesAndOtherDocumentsAlone)
+{
+    Folders folders;
+    const QString news = writeDocument(folders.doc(QStringLiteral("News.QWDoc")), QStringLiteral("Saved issue"));
+    const QString letter = writeDocument(folders.doc(QStringLiteral("Letter.QWDoc")), QStringLiteral("Dear"));
+    const QString kept = listedCopy(folders, QStringLiteral("Kept.QWDoc"), news, QStringLiteral("kept"), -1000);
+    listedCopy(folders, QStringLiteral("Older.QWDoc"), news, QStringLiteral("older"), -2000);
+    const QString newer = listedCopy(folders, QStringLiteral("Newer.QWDoc"), news, QStringLiteral("newer"), -500);
+    const QString foreign = listedCopy(folders, QStringLiteral("Of the letter.QWDoc"), letter,
+                                       QStringLiteral("Dear all"), -3000);
+
+    RemoveOlderRecoveryCopies(news, kept, RecoveredDocsFolder);
+    EXPECT_EQ(namesOf(listedFor(news)), namesOf({kept, newer}));
+    EXPECT_EQ(listedFor(letter), QStringList{QStringLiteral("Of the letter.QWDoc")});
+    EXPECT_EQ(folders.recoveryFiles(), namesOf({kept, newer, foreign}));
 }
 
 // Once a frame has written a whole copy of its own, older copies of the
@@ -167,19 +255,15 @@
     const QString owned = listedCopy(folders, QStringLiteral("Owned by another frame.QWDoc"), news,
                                      QStringLiteral("other"), -7000);
     setWritten(news, -60); // the document is newer: the frame opens it, not a copy
-    ASSERT_TRUE(RecoveryFileClaims::claim(owned));
+    const OwnedElsewhere other(owned);
+    ASSERT_TRUE(other.held);
 
     Frame fr;
     ASSERT_TRUE(fr.open(news, 'e'));
     fr.frame.ComposeRoot()->insertAdjacentHTML(u"beforeEnd", QStringLiteral("<P dir=ltr>more</P>"));
     ASSERT_TRUE(fr.life.Autosave(true));
-    const QString mine = QFileInfo(fr.frame.File().RecoveryPath()).fileName();
-    QStringList expected{QFileInfo(owned).fileName(), mine};
-    expected.sort();
-    QStringList listed = listedFor(news);
-    listed.sort();
-    EXPECT_EQ(listed, expected);
+    const QStringList expected = namesOf({owned, fr.frame.File().RecoveryPath()});
+    EXPECT_EQ(namesOf(listedFor(news)), expected);
     EXPECT_EQ(folders.recoveryFiles(), expected);
-    RecoveryFileClaims::release(owned);
     fr.life.RemoveFromRecoveryList();
 }
